When the Monte-Carlo sets of a batch run are missing, the reason always reads "the Monte-Carlo sets were not computed", even after an interruption that left many sets done. It should also say how far an interrupted computation came, or that too few sets were asked for, so the user knows whether to rerun or change the option.

MonteCarloOfPeaks gives one fixed text whenever the status is not Completed or setsDone is below 2. That condition covers quite different situations. The computation may have been interrupted halfway, it may never have started, or it may have been asked for a single set, which can never satisfy the setsDone check. batch_run.cpp takes the returned string as its extraError, so any detail left out here probably does not reach the user in that message. After an interruption the text is also misleading, because part of the sets were in fact computed.

The facts are already at hand: MonteCarloResult carries status and setsDone, and the number asked for is the sets parameter. I build the reason in a small file-local function, SetsNotComputedReason, so the branch in MonteCarloOfPeaks stays one assignment. The result also has a list of messages, but those are records of their own, and turning them into text here would tie this reason to their layout. I also leave the condition as it is: an interrupted computation remains a failure, since limits from a part of the sets are not what the option asked for.

Take sets = 100, interrupted with 40 sets kept. The present text is "the Monte-Carlo sets were not computed"; the new one is "the Monte-Carlo sets were not computed: interrupted after 40 of 100". With sets = 1 the present text is the same bare sentence, and the new one ends in ": at least 2 are needed".

The store keeps nothing when fewer than 2 sets were done, so setsDone is then 0 and an exact count would be wrong. That case reads "interrupted before 2 of 100 were done" instead. With 2 or more sets asked for and no interruption, the text stays bare, because the status does not tell which cause applied. Each extended reason still begins with the old sentence, but a comparison with the whole string would notice the difference. A test should pin down both interrupted forms, the single-set request and the bare text for NotStarted with 100 sets.

@@ -52,6 +52,21 @@
   return {};
 }
 
+namespace {
+
+// Why the sets asked for are not there: the same opening words in every case, followed by the
+// cause where the number asked for or the result tells it.
+std::string SetsNotComputedReason(const MonteCarloResult& result, int sets) {
+  const std::string reason = "the Monte-Carlo sets were not computed";
+  if (sets < 2) return reason + ": at least 2 are needed";
+  if (result.status != MonteCarloOutcome::Interrupted) return reason;
+  // No set is kept when fewer than 2 were done, so setsDone is no count of them then.
+  if (result.setsDone < 2) return reason + ": interrupted before 2 of " + std::to_string(sets) + " were done";
+  return reason + ": interrupted after " + std::to_string(result.setsDone) + " of " + std::to_string(sets);
+}
+
+}  // namespace
+
 std::string MonteCarloOfPeaks(TXLAWindow& window, int sets, const std::string& stage, MonteCarloResult* result) {
   // The computation's batch form: no plots drawn at its end, the statistics kept.
   const bool batch = bBatchMode;
@@ -63,7 +78,8 @@
   window.bRunInProgress = false;
   std::string error;
   if (result->status != MonteCarloOutcome::Completed || result->setsDone < 2) {
-    error = "the Monte-Carlo sets were not computed";
+    // An interrupted computation fails too, however many sets it kept.
+    error = SetsNotComputedReason(*result, sets);
   } else {
     // Every limit file is written, or the limits are not there.
     const std::size_t before = result->written.size();
